The interrupt test for passes and undos sends its signal after the first move and at no other point, so every expected report counts a single file. A run that miscounts or stops late once several files are done would go unnoticed, and no undo is ever stopped by SIGINT. Let the test choose which move the signal follows. Cover a pass and an undo stopped after the second move by SIGINT and after the fourth of five by SIGTERM. If the child exits before reaching the chosen move, the test should fail and not hang.

The limit is built into HeldMoves. Its move does the real move through inner(), then compares m_moves++ with 0. Only the first call writes a byte to m_started and blocks reading m_resume, and every later call goes straight through. The parent waits for that byte, sends the signal and then releases the child, so the signal can land only between the first and the second move.

The expected reports show the consequence. The stopped undo expects 共1个文件，改回了1个文件 after the row for 歌5.mp3. A total of one would also come out of a program that prints a constant, or that counts only the last file handled. The test cannot tell these from a correct count. It also cannot tell whether the stop request is still respected once a run is well under way.

The smallest change that helps is to give HeldMoves the number of the move it holds on. I count with ++m_moves and compare with that number, so 1 means the first move, as a reader would expect. With the value 1 the hold happens at exactly the same point as today. With the value 2, the first call returns at once and the second one writes the byte and waits. The class comment needs rewriting anyway: it speaks of waiting before each move after the first, while the code waits once, right after the first.

I considered holding after every move and letting the parent release the child step by step. That would need a loop of reads and writes in the parent and a rule for which release carries the signal. One number gives the same control over the moment of the signal, and the parent keeps its single read, kill and write. Sending the signal after a delay is no alternative either, because the result would then depend on the speed of the machine.

The helper that forks the child has to take the number and hand it to HeldMoves. Its name, stoppedAfterTheFirstMove, would become false, so I rename it to stoppedAfterMoves and adjust its comment. The helper is local to this test, and its call in the loop over the cases changes with it. In Case the number gets a default of 1, so the three present cases keep their text and their meaning, and only the new ones state a number.

A selectable move makes one weakness of the helper more pressing. After the fork the parent still has its own copy of started[1], the write end of the pipe it reads from. If the child finishes without reaching the held move, the read on started[0] never sees end of file, and the test blocks for good. Today that needs a run with no move at all, but with a hold on the fourth move a run that ends after three would be enough. Closing started[1] in the parent turns this into a read that returns 0. The helper then returns an empty Stopped with status -1, and the status check fails. The child has its own descriptor from the fork, so the close does not disturb it.

I choose the second and the fourth of the five moves. The second is the first point where the total differs from one. The fourth leaves exactly one file to do, the tightest spot in which a stop still has something to prevent. I leave out a signal after the fifth move: nothing is left to stop there, and whether such a run counts as stopped is a separate question that these lines do not answer.

For a pass stopped by SIGINT after two moves, the present helper would hold after 01.mp3 and the report would name one file. With the hold on the second move I expect the rows for 01.mp3 and 02.mp3, then 改名中途停止，共2个文件，成功转换了2文件, and status 130. The files 03.mp3, 04.mp3 and 05.mp3 keep their names next to 歌1.mp3 and 歌2.mp3.

For an undo the order is reversed, since the present case shows 歌5.mp3 going back first. Stopped by SIGTERM after four moves, it should print the rows from 歌5.mp3 down to 歌2.mp3, then 撤销中途停止，共4个文件，改回了4个文件, and exit with 143. Only 歌1.mp3 still has its new name. That the rows appear in the order of the moves is probably so, given that case, but it still has to be checked by running the test. The undo stopped after two moves uses SIGINT, so both signals are now tried on both kinds of run.

The new cases go through the same loop as the old ones, so the exact report, the status and the word "stopped" among the errors are checked for them without further code. No present expectation is loosened. The program itself does not change: cli::Environment already accepts any file system through its fileSystem member, and the choice of the held move stays entirely within the test.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Moves, but waits on a pipe before each move after the first, so the test can send its signal between.
+// Moves, but once move number `heldMove` (from 1) is done waits on a pipe, so the test can send its signal
+// before the next one.
 class HeldMoves final : public ForwardingFileSystem
 {
 public:
-    HeldMoves(int started, int resume)
-        : ForwardingFileSystem(std::make_unique<PosixFileSystem>()), m_started(started), m_resume(resume)
+    HeldMoves(int heldMove, int started, int resume)
+        : ForwardingFileSystem(std::make_unique<PosixFileSystem>()), m_heldMove(heldMove), m_started(started),
+          m_resume(resume)
     {
     }
 
@@ -27,7 +29,7 @@
                     const std::string &privateName) override
     {
         MoveResult moved = inner().move(folder, from, to, privateName);
-        if (m_moves++ == 0) {
+        if (++m_moves == m_heldMove) {
             char byte = 1;
             (void)!::write(m_started, &byte, 1);
             (void)!::read(m_resume, &byte, 1);
@@ -36,6 +38,7 @@
     }
 
 private:
+    int m_heldMove;
     int m_started;
     int m_resume;
     int m_moves = 0;
@@ -58,8 +61,10 @@
     std::string err;
 };
 
-// Runs kelvaro-cli in a child process and sends it `signal` right after its first move.
-Stopped stoppedAfterTheFirstMove(const std::vector<std::string> &args, int signal, const std::string &journalRoot)
+// Runs kelvaro-cli in a child process and sends it `signal` right after it has made `moves` moves. A child that
+// ends before that gives a status of -1.
+Stopped stoppedAfterMoves(const std::vector<std::string> &args, int moves, int signal,
+                          const std::string &journalRoot)
 {
     TempDir out;
     int started[2];
@@ -76,12 +81,14 @@
         env.stop = &stop.requested;
         env.stopSignal = &stop.signal;
         env.journalRoot = journalRoot;
-        env.fileSystem = [&](const std::string &) { return std::make_unique<HeldMoves>(started[1], resume[0]); };
+        env.fileSystem = [&](const std::string &) { return std::make_unique<HeldMoves>(moves, started[1], resume[0]); };
         const int status = kelvaro::cli::run(args, env);
         report.flush();
         errors.flush();
         _exit(status);
     }
+    // Only the child may hold the writing end: the read below then ends when the child does.
+    ::close(started[1]);
     char byte = 0;
     if (child < 0 || ::read(started[0], &byte, 1) != 1 || ::kill(child, signal) != 0 ||
         ::write(resume[1], &byte, 1) != 1)
@@ -102,6 +109,7 @@
     {
         const char *what;
         bool undo;
+        int moves = 1; // how many the run makes before the signal
         int signal;
         int status;
         std::string out;
@@ -127,6 +135,36 @@
          .status = 143,
          .out = "歌5.mp3  →  05.mp3\n撤销中途停止，共1个文件，改回了1个文件\n",
          .names = {"05.mp3", "歌1.mp3", "歌2.mp3", "歌3.mp3", "歌4.mp3"}},
+        {.what = "a pass, SIGINT after the second move",
+         .undo = false,
+         .moves = 2,
+         .signal = SIGINT,
+         .status = 130,
+         .out = "01.mp3  →  歌1.mp3\n02.mp3  →  歌2.mp3\n改名中途停止，共2个文件，成功转换了2文件\n",
+         .names = {"03.mp3", "04.mp3", "05.mp3", "歌1.mp3", "歌2.mp3"}},
+        {.what = "a pass, SIGTERM with one file left",
+         .undo = false,
+         .moves = 4,
+         .signal = SIGTERM,
+         .status = 143,
+         .out = "01.mp3  →  歌1.mp3\n02.mp3  →  歌2.mp3\n03.mp3  →  歌3.mp3\n04.mp3  →  歌4.mp3\n"
+                "改名中途停止，共4个文件，成功转换了4文件\n",
+         .names = {"05.mp3", "歌1.mp3", "歌2.mp3", "歌3.mp3", "歌4.mp3"}},
+        {.what = "an undo, SIGINT after the second move",
+         .undo = true,
+         .moves = 2,
+         .signal = SIGINT,
+         .status = 130,
+         .out = "歌5.mp3  →  05.mp3\n歌4.mp3  →  04.mp3\n撤销中途停止，共2个文件，改回了2个文件\n",
+         .names = {"04.mp3", "05.mp3", "歌1.mp3", "歌2.mp3", "歌3.mp3"}},
+        {.what = "an undo, SIGTERM with one file left",
+         .undo = true,
+         .moves = 4,
+         .signal = SIGTERM,
+         .status = 143,
+         .out = "歌5.mp3  →  05.mp3\n歌4.mp3  →  04.mp3\n歌3.mp3  →  03.mp3\n歌2.mp3  →  02.mp3\n"
+                "撤销中途停止，共4个文件，改回了4个文件\n",
+         .names = {"02.mp3", "03.mp3", "04.mp3", "05.mp3", "歌1.mp3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,8 +179,8 @@
                       0);
             ASSERT_EQ(dir.names(), renamedAll);
         }
-        const Stopped stopped =
-            stoppedAfterTheFirstMove({c.undo ? "--undo" : "--rename", "--yes", dir.path()}, c.signal, state.path());
+        const Stopped stopped = stoppedAfterMoves({c.undo ? "--undo" : "--rename", "--yes", dir.path()}, c.moves,
+                                                  c.signal, state.path());
         EXPECT_EQ(stopped.status, c.status);
         EXPECT_EQ(stopped.out, c.out) << "a stopped run says it stopped";
         EXPECT_NE(stopped.err.find("stopped"), std::string::npos) << stopped.err;
